The size-limit test for parsed GIFs leaves gaps around the limits. A too-tall frame is tried only at 65535 rows, a too-large screen only by its width, and the frame pixel total only above its limit. Please cover height as closely as width, and check that a file sitting exactly on the screen or pixel limit is accepted, so that an off-by-one mistake gets caught.

The refusal table treats the two directions differently. Width is tried at 4097, one step past the bound, and again with a frame whose right edge lands on 4097. Height is tried at 65535, which is so far out that a wrong bound would still refuse it. If the parser compared heights against 5000 by mistake, no row in this table would notice. The comment above the table also says that each frame goes one step past the bound, and that is not true of the 65535 rows.

The pixel total has a related gap. The header defines kMaxFramePixels as 64 << 20, which is 67108864, and says that all frames together hold at most that many. Four frames of 4096 x 4096 already make exactly 67108864 pixels, so the loop over `many` is refused only because `base` brings one pixel of its own. That pins the refusing side well, but a parser that wrongly refused a total equal to the limit would pass it too. The accepting side needs a file whose total is exactly the limit.

I build that file from `base` as well, because the other cases here start from it. Three full frames give 50331648 pixels, a 4096 x 4095 frame adds 16773120, a 4095 x 1 frame adds 4095, and the pixel in `base` completes 67108864. HugeFrame carries only a few bytes of data whatever size it declares, so the input stays tiny. I sum width times height over the parsed frames and compare the sum with kMaxFramePixels, so that the test proves it sits on the limit and does not rely on my arithmetic in a comment. Adding a 1 x 1 frame to the same file must then give "Image too large". Taking the pixel out of `base` would be another way to reach the limit, but it would need a separate starting file for one case.

For the canvas, a frame of 1 x 4097 and a frame at top 4000 with height 97 mirror the width rows, since both reach 4097. I keep the 65535 rows, because they exercise the largest values of the 16-bit fields, and I correct the comment so that it separates the two groups. For the screen descriptor, 4096 x 4096 must parse and keep both sides, while 1 x 4097 must be refused in the same way as the 4097 x 1 screen that is already tried.

The parser itself does not have to change. The header states one side limit, kMaxCanvasSide, for the canvas as a whole, so the height checks probably share the comparison and the error text with the width checks. The new expectations therefore follow from the documented limits, and each one fails if its bound moves by a single row or pixel in the direction it guards.

@@ -255,12 +255,14 @@
     Bytes frame;
     const char* what;
   };
-  // Each frame goes one step past the bound: 4097 wide, 65535 tall, or 4000 + 97 = 4097 at the
-  // right edge.
+  // One step past the bound in either direction: 4097 wide or tall, or 4000 + 97 = 4097 at the
+  // right or bottom edge. The 65535 cases use the largest value a 16-bit field holds.
   const Case cases[] = {
       {HugeFrame(0, 0, 4097, 1), "a frame wider than the limit"},
+      {HugeFrame(0, 0, 1, 4097), "a frame one row taller than the limit"},
       {HugeFrame(0, 0, 1, 65535), "a frame taller than the limit"},
       {HugeFrame(4000, 0, 97, 1), "a frame reaching past the limit"},
+      {HugeFrame(0, 4000, 1, 97), "a frame reaching past the limit at the bottom"},
       {HugeFrame(65535, 65535, 65535, 65535), "the largest numbers"},
   };
   for (const Case& c : cases)
@@ -270,6 +272,26 @@
   // bound.
   for (int i = 0; i < 4; ++i) many = BeforeTrailer(many, HugeFrame(0, 0, 4096, 4096));
   EXPECT_EQ(Refusal(many).text, "Image too large") << "more frame pixels than the limit";
+  // The last two frames hold 4096 * 4095 + 4095 pixels, one short of a full 4096 x 4096 frame; the
+  // single pixel of base makes up the difference, so the total is the limit exactly.
+  Bytes full = base;
+  for (int i = 0; i < 3; ++i) full = BeforeTrailer(full, HugeFrame(0, 0, 4096, 4096));
+  full = BeforeTrailer(full, HugeFrame(0, 0, 4096, 4095));
+  full = BeforeTrailer(full, HugeFrame(0, 4095, 4095, 1));
+  const ParsedGif at_limit = Parse(full);
+  EXPECT_EQ(at_limit.frames.size(), 6u);
+  std::size_t pixels = 0;
+  for (const FrameInfo& frame : at_limit.frames)
+    pixels += static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  EXPECT_EQ(pixels, kMaxFramePixels);
+  EXPECT_EQ(Refusal(BeforeTrailer(full, HugeFrame(0, 0, 1, 1))).text, "Image too large")
+      << "one frame pixel more than the limit";
+  // A screen of exactly the bound on both sides is accepted; one row more is not.
+  const ParsedGif largest = Parse(tlj::testing::WithScreen(base, 4096, 4096));
+  EXPECT_EQ(largest.width, 4096);
+  EXPECT_EQ(largest.height, 4096);
+  EXPECT_EQ(Refusal(tlj::testing::WithScreen(base, 1, 4097)).text, "Image too large")
+      << "a screen taller than the limit";
   // The screen descriptor alone is over the width bound, even though every frame is 1 x 1.
   EXPECT_EQ(Refusal(tlj::testing::WithScreen(base, 4097, 1)).text, "Image too large")
       << "a screen wider than the limit";
